Two SeriesEnvelope tests let wrong results through. The explicit-X test never compares Y values, and the non-finite test passes even when ReduceToEnvelope returns no points. Both should fail on wrong or missing values, because a chart drawn from them would mislead.

The comment on the explicit-X test says that explicit positions must give the same points as even spacing, but the loop only compares a[i].X with b[i].X. The test for non-finite values has a similar hole: its two loops assert std::isfinite on whatever ReduceToEnvelope returns, so an empty vector runs the body zero times and passes. An infinity that displaced a column's real maximum and was then dropped would also go unnoticed.

For explicit X, I compare Y exactly and keep the tolerance on X. The samples are 0.5 apart, so two positions within 1e-9 of each other belong to the same sample, and its Y is copied from the same data. Suppose the explicit path returned X = 2.0 with the Y of the next sample: the present loop accepts that, while the new one fails on Y. I also require a non-empty result, since two empty vectors have equal sizes.

For the non-finite data, I reuse All and Columns, which the file already has for comparing against the finite samples. Take the range 2 to 40 on 1000 columns with an empty result: today it passes. With the comparison, the finite sample at 2.5 falls in column 13, where the expected Lo is its value but the actual Lo is still HUGE_VAL, so the test fails. Empty columns need no special case, because both sides then keep their initial Lo and Hi. A fixed expected point count would be more brittle, because the reduction may keep one point for several roles.

The two existing ranges stay, but neither makes the reduction work across several crowded columns. I therefore add 0 to 5120 on 40 columns, where each column is 128 wide and a full one spans 256 samples. I compare only Lo and Hi here, because the header does not spell out which point counts as first or last when the sample at a column's edge is non-finite. The finiteness assertion remains for every returned point, including any neighbour outside the range, which Columns skips.

@@ -133,8 +133,12 @@
         const auto a = ReduceToEnvelope(even, lo, hi, 500);
         const auto b = ReduceToEnvelope(explicitX, lo, hi, 500);
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_FALSE(a.empty());
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_NEAR(a[i].X, b[i].X, 1e-9);
+            // The same position is the same sample, so its value is equal exactly.
+            EXPECT_EQ(a[i].Y, b[i].Y);
+        }
     }
 }
 
@@ -144,10 +148,26 @@
     // Every seventh sample is NaN when its index is odd and infinite when it is even.
     for (std::size_t i = 0; i < s.size(); i += 7)
         s.Y[i] = i % 2 ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
-    for (const auto& p : ReduceToEnvelope(s, 0, 1e9, 100))
-        ASSERT_TRUE(std::isfinite(p.Y));
-    for (const auto& p : ReduceToEnvelope(s, 2, 40, 1000))
-        ASSERT_TRUE(std::isfinite(p.Y));
+    const std::vector<TXYPoint> full = All(s);
+    struct Case {
+        double XMin, XMax;
+        int Columns;
+    };
+    // Every sample in one column, fewer samples than columns, and many samples in each column.
+    for (const Case c : {Case{0, 1e9, 100}, Case{2, 40, 1000}, Case{0, 5120, 40}}) {
+        SCOPED_TRACE(c.XMax);
+        const std::vector<TXYPoint> reduced = ReduceToEnvelope(s, c.XMin, c.XMax, c.Columns);
+        for (const TXYPoint& p : reduced)
+            ASSERT_TRUE(std::isfinite(p.Y));
+        // The finite samples still decide the height of each column; an empty one keeps its
+        // initial Lo and Hi on both sides.
+        const auto want = Columns(full, c.XMin, c.XMax, c.Columns);
+        const auto got = Columns(reduced, c.XMin, c.XMax, c.Columns);
+        for (int k = 0; k < c.Columns; ++k) {
+            EXPECT_EQ(want[k].Lo, got[k].Lo) << k;
+            EXPECT_EQ(want[k].Hi, got[k].Hi) << k;
+        }
+    }
 
     EXPECT_TRUE(ReduceToEnvelope(TSeriesSamples{}, 0, 1, 100).empty());
     TSeriesSamples noStep = s;
